The item counts for the accessories and the bear dress-up are awkward to maintain. `getAccessoriesCount` and `getBearDressUpCount` each compare the open category by hand and then sum a tool list written inside the method body. The same rule therefore appears three times, in two different shapes.

State that rule once, and keep each category's name together with the tools that belong to it, so that extending a category means touching one obvious place. The results must not change: the open category's owned items are added up, and any other category still gives 0.

`getAccessoriesCount` and `getBearDressUpCount` answer the same question for different categories: how many items of a category the player owns, provided that category is the open one. `sumOfCounts` shares only the addition. The condition in front of it is repeated by each method. `getAccessoriesCount` has two positive `if` blocks and a final `return 0`, while `getBearDressUpCount` inverts the test and returns 0 early. A reader has to compare the two shapes to see that they state one rule.

The cause is that `sumOfCounts` receives a bare list of tools and knows nothing about the category they belong to. The link between "BetterAccessories" and its four tool ids exists only because a comparison happens to stand above a call. All of these are string literals, so the compiler would not object if a list ended up under the wrong category name. The count would simply be wrong.

I want that link to be data. A small struct, `CountedCategory`, holds a category name and its tools, and there is one constant for each of the three categories. `countWhileOpen` takes the model, the open category and one such constant. It returns 0 when the names differ and otherwise does the same loop as before. `getBearDressUpCount` then becomes one call, and `getAccessoriesCount` becomes the sum of two calls.

The sum is safe because `m_currentCategory` holds a single name and the two constants have different names, so at most one of the two terms can differ from 0. I put that in a comment, since an addition could otherwise suggest that both groups are counted together. The name check also comes before the loop, so `getToolCount` is still called just for the tools of the open category, in the order in which they are listed.

One alternative is a single map from category name to tools, looked up with `m_currentCategory`. That would be shorter, but it would change results: `getAccessoriesCount` would start to count the bear garments while "BearDressUp" is open, where it gives 0 today. Each method has to keep saying which categories it answers for. Another alternative is to build the accessory ids from a prefix and a number, but the bear tools, such as "BearDressUpFold" and "BearDressUpJambo", have no numbers, and literal ids are easier to search for.

For the tools member I choose `std::vector<const char*>` over an array of fixed size four. With a fixed array, a category that listed three tools would leave a null pointer in the last slot, and `getToolCount` takes a `const std::string&`, which must not be built from null. A vector is exactly as long as its list. The constants are then initialised at program start and not at compile time, which is harmless for three short lists of literals. The file should include `<vector>` itself, now that it names the type.

Take "Accessories" as the open category, with counts of 2, 0, 1 and 1. The present lines enter the first `if` and return 4. Under the new lines the first term is 4, the second is 0 because "Accessories" differs from "BetterAccessories", and the sum is 4. With "BearDressUp" open, the present `getAccessoriesCount` falls through to `return 0`, and the new one adds 0 and 0. For the same open category, `getBearDressUpCount` gives the sum of its four tools before and after. An empty category name matches none of the constants, so both methods give 0, as they do now.

Both methods keep their signatures, so callers need no change. A test should pin three things. Each of the three categories, when open, gives the sum of its own tools, preferably with a different count for each tool so that a missing one is noticed. Items owned in "BetterAccessories" add nothing while "Accessories" is open, and the reverse. Finally, each method gives 0 while a category that it does not cover is open, even if the player owns items there.

@@ -6,6 +6,8 @@
  * further posts that ask them to hide. Entering a room dresses or undresses the pet by the same
  * means, and the previewed node stays retained until another replaces it.
  */
+#include <vector>
+
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "engine/base/Array.h"
@@ -57,9 +59,26 @@
     return KZDressUpNodeT<engine::Node>::getDressUpCategoryInPlaceNotification(category);
 }
 
-int sumOfCounts(GameCharacterInterface& model, std::initializer_list<const char*> tools) {
+// A category whose owned items are counted while it is open, with the tools that belong to it.
+struct CountedCategory {
+    const char* name;
+    std::vector<const char*> tools;
+};
+
+const CountedCategory kCountedAccessories{
+    "Accessories", {"Accessory1", "Accessory2", "Accessory3", "Accessory4"}};
+const CountedCategory kCountedBetterAccessories{
+    "BetterAccessories", {"BetterAccessory1", "BetterAccessory2", "BetterAccessory3", "BetterAccessory4"}};
+const CountedCategory kCountedBearDressUp{
+    "BearDressUp", {"BearDressUpGarment", "BearDressUpFold", "BearDressUpJambo", "BearDressUpBunny"}};
+
+// The number of owned items in the category, or 0 while it is not the open one. In that case the
+// model is not asked about its tools.
+int countWhileOpen(GameCharacterInterface& model, const std::string& openCategory,
+                   const CountedCategory& category) {
+    if (openCategory != category.name) return 0;
     int sum = 0;
-    for (const char* tool : tools) sum += model.getToolCount(tool);
+    for (const char* tool : category.tools) sum += model.getToolCount(tool);
     return sum;
 }
 
@@ -251,20 +270,13 @@
 // Adds up owned items of the open category alone. With counts of 2, 0, 1 and 1 for its four tools
 // the result is 4; any other category gives 0.
 int NuzzlepodOndiViewController::getAccessoriesCount() {
-    if (m_currentCategory == "Accessories") {
-        return sumOfCounts(m_model, {"Accessory1", "Accessory2", "Accessory3", "Accessory4"});
-    }
-    if (m_currentCategory == "BetterAccessories") {
-        return sumOfCounts(m_model,
-                           {"BetterAccessory1", "BetterAccessory2", "BetterAccessory3", "BetterAccessory4"});
-    }
-    return 0;
+    // One category is open at a time, so at most one of the two terms differs from 0.
+    return countWhileOpen(m_model, m_currentCategory, kCountedAccessories) +
+           countWhileOpen(m_model, m_currentCategory, kCountedBetterAccessories);
 }
 
 int NuzzlepodOndiViewController::getBearDressUpCount() {
-    if (m_currentCategory != "BearDressUp") return 0;
-    return sumOfCounts(m_model,
-                       {"BearDressUpGarment", "BearDressUpFold", "BearDressUpJambo", "BearDressUpBunny"});
+    return countWhileOpen(m_model, m_currentCategory, kCountedBearDressUp);
 }
 
 void NuzzlepodOndiViewController::resetDressupSprites() {
